The UDO writer tests go through the overload that takes a model as loaded and runs on the calling thread. An export can also write the file from a view with the Geometry page's scale and translation applied, formatted on worker threads, and no test here checks that output. A box built from untransformed bounds, or edge lines joined in the wrong order, would go unnoticed. Please add exact-text tests for a scaled, translated and mirrored figure in both modes, and for a large model written with several thread counts. The existing expectations should stay as they are.

WriteUdo is the helper that produces the files for these tests. It opens an OutputFile in a temporary folder, calls WriteUdoFile with the SceneModel, the settings, the include name and the identifiers, and then finishes, commits and reads the file back. That is the five-argument overload, whose contract is the model as loaded, without a transform, on the calling thread. The writers also offer a six-argument overload that takes an ExportView and an OrderedBlocks, and that is the one which can carry transformed positions and worker threads.

The five-argument overload probably forwards to the other one, so part of the formatting code is likely exercised already. What cannot be exercised that way is anything that depends on the view differing from the model, or on there being more than one worker. Those are two separate risks: a wrong source for the numbers, and a wrong order or count when the text is produced in pieces.

The first risk is easiest to see in bounding box mode. Take vertices (-1, 0, -0.5) and (1, 6, 0.5), with bounds set to match. WriteUdo has no parameter for a transform, so the first corner it can yield is "-1 0 -0.5". If the writer took Bounds from the model instead of from the view, WriteUdo could not tell, because for a model as loaded the two agree.

For the new cases I use scale (-2, 0.5, 4) and translation (3, -2, 0.25). The transform adds the translation first and multiplies by the scale afterwards. For x, -1 gives (−1 + 3) · −2 = -4 and 1 gives (1 + 3) · −2 = -8. The y values 0 and 6 give -1 and 2, and the z values -0.5 and 0.5 give -1 and 3. The box therefore runs from (-8, -1, -1) to (-4, 2, 3), and its first corner line is "-8 -1 -1".

The negative x scale is deliberate. It makes the vertex with the smaller x end up with the larger one, so transforming the two stored corners without sorting them again would give a box that starts at -4. The translation is there so that the order of the two operations matters: scaling first would put x = -1 at 5 instead of -4. All the factors are exact in binary, so the expected text needs no rounding argument.

The all-polygons case uses the same transform on a quad and a triangle that share a side. Vertex (0.5, -0.25, 2) becomes (-7, -1.125, 9), so its line is "-7 -1.125 9 " with the trailing blank that this mode writes. The edge lines depend only on the vertex numbers, so "0 1" to "3 0" and then "2 1", "1 4", "4 2" must come out regardless of the transform. Having the transformed vertices and the edges in one exact comparison pins both facts down.

For the second risk I need a model large enough to be divided into blocks. The block size is internal to the writer, so I choose generously: 100000 vertices and a face starting at nearly every one of them. That probably gives several blocks in both the vertex and the edge section, though how many is something the test should not depend on. If the writer later changes its block size, the expected text is still right.

The faces have three to six corners in turn. With triangles alone, a block that computed its share of the edges from a constant per face could still come out right by luck. With varying corner counts, the number under the edges header has to be a true sum over the faces. The expected lines and the expected edge count are accumulated in the loop that builds the faces, so they do not come from the code being tested.

I considered comparing the threaded output only with the single-threaded output, which would be shorter. That would accept a mistake made identically in both, and it would say nothing about long files in general. Building the expected text independently costs a few lines and lets the same string check WriteUdo and the view with 1, 2, 3 and 8 threads. A count of 1 means that OrderedBlocks starts no workers, so the calling-thread path through the view is covered as well.

The comparison of the large text uses EXPECT_TRUE on string equality instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and tries to work out a line difference, which is unusable for a text of several megabytes. The message names the thread count, which is the useful clue when one count fails and another passes. The small cases keep EXPECT_EQ, because there the printed difference is exactly what one wants.

On the helper side, I do not want a second copy of the sequence of temporary folder, Finish, Commit and reading back. I move that sequence into WrittenFile, which takes a callable that fills the OutputFile. WriteUdo keeps its signature, its default paths and its call to the writer, so its callers stay untouched. The new WriteUdoOfView differs only in how it builds the view and the blocks. One could instead give WriteUdo extra parameters for the transform and the threads, but then the model overload would lose its own direct check.

WriteUdoOfView gets its geometry from ApplyGeometryTransform, so the test uses the same positions and bounds that the transform code would hand to a writer, not a set filled in by hand. With the default GeometryTransform, the result is marked as unchanged and the view reads the model's own positions, which is the state the large test uses. The normals are passed as an empty ExportNormals with smooth triangles off, because the expected UDO text holds vertices and edges but no normals. The view refers to the model, so the model must outlive it, and here it does, since the caller owns it for the whole call.

The expected texts of the new cases share everything up to the vertex count, so I add kOpening beside kHeader and kClosing. It is built from kHeader, which is defined above it in the same file, so the initialization order is safe. I leave the existing expected texts spelled out as they are, because rewriting them would only make it harder to see that no check got weaker.

What the tests should pin down is therefore limited and clear: a view's own bounds and positions reach the file, the edges ignore the transform, and the thread count has no effect on the bytes. The two transformed cases also run with 1 and 4 threads, which checks that a very small model survives having more workers than work. The comment at the top of the file describes how the helpers and the shared pieces fit together, so it has to mention the view and the opening lines as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the text of written UDO files, byte for byte in the main cases, in both modes: the
  * bounding box alone, or all polygons of the model. WriteUdo runs the writer on a model built in
- * memory and reads the file back; the expected text is put together from the shared header, box
+ * memory and reads the file back; WriteUdoOfView does so for a transformed view of the model and a
+ * number of threads. The expected text is put together from the shared header or opening, box
  * edges and closing block. Those shared pieces are fixed to the object name Figure, which the
  * default OBJ path yields. Faces name their vertices from 1, while edges in the file count from 0.
  */
@@ -11,6 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include "export/export_view.h"
+#include "export/geometry_transform.h"
+#include "export/normals.h"
+#include "export/ordered_blocks.h"
 #include "export/povray_identifiers.h"
 #include "export/writers.h"
 #include "support/model_builder.h"
@@ -22,20 +27,42 @@
 
 using test::Crlf;
 
+// The bytes of a file in a fresh folder, as write(out) fills it.
+template <typename Write>
+std::string WrittenFile(Write write) {
+    test::TempDir dir;
+    const std::string path = dir.File("Figure.udo");
+    OutputFile out(path);
+    write(out);
+    // Finish comes before Commit, and the file is read back by its path only after both.
+    out.Finish();
+    out.Commit();
+    return test::ReadFile(path);
+}
+
 // The default paths, one in Windows form and one in Unix form, both have to lose their folders:
 // the file shows Figure and Figure.inc.
 std::string WriteUdo(const SceneModel& model, bool boundingBoxOnly, std::string_view objFile = "C:\\poser\\Figure.obj",
                      std::string_view includeFile = "/poser/Figure.inc") {
-    test::TempDir dir;
-    const std::string path = dir.File("Figure.udo");
     ExportSettings settings;
     settings.UdoBoundingBoxOnly = boundingBoxOnly;
-    OutputFile out(path);
-    WriteUdoFile(out, model, settings, includeFile, MakeExportIdentifiers(model, objFile));
-    // Finish comes before Commit, and the file is read back by its path only after both.
-    out.Finish();
-    out.Commit();
-    return test::ReadFile(path);
+    return WrittenFile([&](OutputFile& out) {
+        WriteUdoFile(out, model, settings, includeFile, MakeExportIdentifiers(model, objFile));
+    });
+}
+
+// The model after the transform, formatted by `threads` threads. The UDO file holds no normals, so
+// the view gets none of its own.
+std::string WriteUdoOfView(const SceneModel& model, bool boundingBoxOnly, const GeometryTransform& transform,
+                           unsigned threads) {
+    ExportSettings settings;
+    settings.UdoBoundingBoxOnly = boundingBoxOnly;
+    const ExportView view(model, ApplyGeometryTransform(model.VertexList, transform, "Figure.obj"), ExportNormals{},
+                          false);
+    OrderedBlocks blocks(threads);
+    return WrittenFile([&](OutputFile& out) {
+        WriteUdoFile(out, view, settings, "Figure.inc", MakeExportIdentifiers(model, "Figure.obj"), blocks);
+    });
 }
 
 // The address comes from the program's own constant, so a change there does not break the tests.
@@ -43,6 +70,17 @@
 const std::string kHeader = Crlf(
     ";This file has been created by Kestrin - Poser4 Object to POV/Moray Converter.\n"
     ";By Corvane\n") + ";email: " + kAuthorEmail + "\r\n";
+
+// Everything before the vertex count.
+const std::string kOpening = kHeader + Crlf(
+    "version 1\n"
+    "IncludeFile 'Figure.inc'\n"
+    "Name 'Figure'\n"
+    "[Figure:Vertices]\n");
+
+// Scale, then translation, as the struct holds them; the translation is applied first. The negative
+// scale mirrors x, so the vertex with the smallest x gets the largest.
+const GeometryTransform kMirrorAndMove{{-2, 0.5f, 4}, {3, -2, 0.25f}};
 
 const std::string kClosing = Crlf(
     "[Figure:Texture]\n"
@@ -101,6 +139,29 @@
                                          kBoxEdges + kClosing);
 }
 
+TEST(UdoWriterTest, BoundingBoxOfATransformedView) {
+    SceneModel model;
+    model.VertexList = {{-1, 0, -0.5f}, {1, 6, 0.5f}};
+    // The bounds as loaded: none of these numbers may reach the file.
+    model.Bounds.MinCorner = {-1, 0, -0.5f};
+    model.Bounds.MaxCorner = {1, 6, 0.5f};
+    // The box is that of the transformed vertices, with its smallest x first in spite of the mirror.
+    const std::string expected = kOpening + Crlf("8\n"
+                                                 "-8 -1 -1\n"
+                                                 "-4 -1 -1\n"
+                                                 "-4 -1 3\n"
+                                                 "-8 -1 3\n"
+                                                 "-8 2 -1\n"
+                                                 "-4 2 -1\n"
+                                                 "-4 2 3\n"
+                                                 "-8 2 3\n"
+                                                 " \n") +
+                                 kBoxEdges + kClosing;
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(WriteUdoOfView(model, true, kMirrorAndMove, threads), expected) << threads << " threads";
+    }
+}
+
 TEST(UdoWriterTest, BoundingBoxOfAnEmptyModelUsesTheStartValues) {
     // The start values put the minimum at 1e10 and the maximum at -1e10, so the box comes out
     // inverted. They are printed in full digits, without an exponent.
@@ -143,6 +204,28 @@
                                                      "0 1\n1 2\n2 3\n3 0\n"
                                                      "2 1\n1 4\n4 2\n") +
                                           kClosing);
+}
+
+TEST(UdoWriterTest, AllPolygonsOfATransformedView) {
+    SceneModel model;
+    model.VertexList = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, -0.25f, 2}};
+    AddFace(model, {1, 2, 3, 4});
+    AddFace(model, {3, 2, 5});
+    // Only the vertex lines follow the transform: the edges name the same vertices as ever.
+    const std::string expected = kOpening + Crlf("5\n"
+                                                 "-6 -1 1 \n"
+                                                 "-8 -1 1 \n"
+                                                 "-8 -0.5 1 \n"
+                                                 "-6 -0.5 1 \n"
+                                                 "-7 -1.125 9 \n"
+                                                 "[Figure:Edges]\n"
+                                                 "7\n"
+                                                 "0 1\n1 2\n2 3\n3 0\n"
+                                                 "2 1\n1 4\n4 2\n") +
+                                 kClosing;
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(WriteUdoOfView(model, false, kMirrorAndMove, threads), expected) << threads << " threads";
+    }
 }
 
 TEST(UdoWriterTest, EmptyModelHasNoVertexOrEdgeLines) {
@@ -184,6 +267,37 @@
         // The count is checked separately because EdgeLines skips it.
         EXPECT_NE(file.find("[Figure:Edges]\r\n" + std::to_string(c.corners.size()) + "\r\n"), std::string::npos)
             << c.what;
+    }
+}
+
+TEST(UdoWriterTest, LargeModelIsTheSameForAnyThreadCount) {
+    // Meant to be far more than one block of vertices and of faces.
+    constexpr int kVertexCount = 100000;
+    SceneModel model;
+    std::string vertexLines;
+    for (int k = 0; k < kVertexCount; ++k) {
+        model.VertexList.push_back({static_cast<float>(k), 0.5f, static_cast<float>(k % 7)});
+        vertexLines += std::to_string(k) + " 0.5 " + std::to_string(k % 7) + " \r\n";
+    }
+    // Three to six corners in turn, so the edge count is no fixed multiple of the face count.
+    std::string edgeLines;
+    int edgeCount = 0;
+    for (int first = 0; first + 6 <= kVertexCount; ++first) {
+        const int corners = 3 + first % 4;
+        std::vector<std::int32_t> face;
+        for (int c = 0; c < corners; ++c) {
+            face.push_back(first + c + 1);
+            edgeLines += std::to_string(first + c) + " " + std::to_string(first + (c + 1) % corners) + "\r\n";
+        }
+        AddFace(model, face);
+        edgeCount += corners;
+    }
+    const std::string expected = kOpening + std::to_string(kVertexCount) + "\r\n" + vertexLines +
+                                 "[Figure:Edges]\r\n" + std::to_string(edgeCount) + "\r\n" + edgeLines + kClosing;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(WriteUdo(model, false) == expected);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        EXPECT_TRUE(WriteUdoOfView(model, false, GeometryTransform{}, threads) == expected) << threads << " threads";
     }
 }
 
